Quitting the daemon at an admin's request ends the process immediately, even while course catalog changes are still waiting to be written to disk. In the daemon those saves run in the background, so a class change or an installed configuration can be lost if a quit follows closely behind it. A quit should let unfinished catalog saves complete first. The wait must be limited to a few seconds, so that a stuck save cannot keep the daemon alive, and quitting with changes still unsaved should be logged as an error. With nothing left to save, quitting should stay immediate, and the exit status should remain 0.

MXKQuitMentorixdOperation::runWithRequest does two things today: it logs that an admin session asked for the quit, and then it calls MXKEndProcessNow(0). Nothing between those two steps looks at the state of the daemon. Whatever is still in memory and on its way to disk at that moment goes away with the process.

That matters because of how the course catalog controller saves. With background saving switched on, as it is for the daemon, the changes of one burst on the main loop share one save, and a worker thread writes it. The controller exposes hasUnfinishedSaves() for this situation, and its contract says that a process ending on its own terms lets a waiting or running save finish first. A requested quit is such an ending, and this handler does not honour the contract.

The first design question is how to wait. Blocking inside runWithRequest until hasUnfinishedSaves() turns false is not safe, because the controller is used on the main thread only, and a save is probably started and concluded there too. A blocking loop on that thread could therefore stop the very save it is waiting for. The wait has to go back to the main run loop between checks, and PFRunLoop::main().performBlock, which this file already uses for cancellation, does that.

I also consider calling performChanges with an empty change and ending the process in its completion. That would avoid polling, but the completion is promised for the save that holds the change, and an empty change may not belong to any save. It could be answered at once while an earlier save is still being written. Asking hasUnfinishedSaves() directly is less elegant, but it answers exactly the question I have.

A block that posts itself again without a pause would use a full core until the save is done. I therefore let each block sleep for 10 milliseconds before it checks again. That sleep does hold up the main thread, but only for 10 milliseconds per turn and only in a process that is about to end. Other blocks queued on the main loop, including those that probably conclude the save, still get their turn between two checks.

The wait also needs a limit, because an admin who asks for a quit expects the daemon to go away even if the disk hangs. I use 5 seconds, measured with std::chrono::steady_clock so that a change of the wall clock neither shortens nor extends it. If saves are still unfinished at the deadline, the process ends anyway and an error line records that changes were not saved. The status stays 0 in that case too, since whatever supervises the daemon may treat another status as a crash.

Two examples show the difference. Suppose a quit arrives while a save still needs about 35 milliseconds. Today MXKEndProcessNow(0) runs immediately and the save is cut off. With the wait, the first check finds the save unfinished, further checks follow at intervals of at least 10 milliseconds, and the process ends with 0 at the first check after the save is done, roughly 40 milliseconds in. If instead the save never completes, today's process still ends at once, while the new one ends with 0 after about 5 seconds and logs the error.

When nothing is unfinished, the first check happens inside runWithRequest itself and MXKEndProcessNow(0) is called before that function returns, as it is now. This keeps the common case as quick as before, and anything that relies on the quit happening within the call still works. I also treat a missing daemon or a missing catalog controller as having nothing to save, because a quit needs neither of them today and should not start to depend on them. A save that fails no longer counts as unfinished once the controller has dealt with it, so the quit goes ahead after a failure as well.

Cancellation deserves a deliberate decision, since the operation can now stay executing for a while. I do not let a cancel call off the quit: an admin tool may well disconnect right after sending the request, and if that cancels its operations, the daemon would stay up against the admin's wish. A second quit during the wait simply starts its own series of checks, and whichever series finishes first ends the process, so no shared state is needed. The comments in the handler have to change too, because the process no longer always ends within that call.

A test should pin down three cases, provided the process ending can be intercepted there. With no unfinished save, the ending is requested before runWithRequest returns. With a background save pending, it is not requested until the main loop has turned and the save is on disk. With a store that never completes its write, the ending still comes once the 5 seconds are over. The status should be 0 in all three.

@@ -1,7 +1,9 @@
 // The handlers of the requests that control the daemon itself.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "MentorixKit/catalog/MXKCourse.h"
 #include "MentorixKit/catalog/MXKCourseCatalog.h"
@@ -26,18 +28,53 @@
 constexpr const char* kProfileConfigurationType = "1";
 constexpr const char* kSampleConfigurationType = "8";
 
+// The longest a quit waits for the course catalogs to be saved. A save that hangs must not keep
+// the daemon alive after an admin asked it to go.
+constexpr std::chrono::seconds kQuitSaveTimeOut{5};
+// The pause before each further look at the saves, so that the waiting does not keep a core busy.
+// It is spent on the main thread and therefore short.
+constexpr std::chrono::milliseconds kQuitSavePollInterval{10};
+
 // The operations that stay open until they are cancelled end with this one error, so a client sees
 // the same code whichever of them it cancels.
 PFErrorRef cancelledError() { return KXTErrorWithCodeAndUserInfo(KXTErrorCancelled); }
+
+// Whether changes of the course catalogs are still on their way to disk. Without a daemon or a
+// controller there is nothing to save, and a quit has to work then too.
+bool hasUnfinishedCatalogSaves() {
+  const auto& daemon = MXKDaemon::sharedDaemon();
+  if (!daemon) return false;
+  const auto& controller = daemon->courseCatalogController();
+  return controller && controller->hasUnfinishedSaves();
+}
+
+// Ends the process within this call when nothing is left to save. Otherwise it looks again on
+// later turns of the main run loop, until the saves are finished or the deadline has passed. It
+// must not block in a loop of its own: the saves need the main run loop to make progress.
+void endProcessAfterCatalogSaves(std::chrono::steady_clock::time_point deadline) {
+  const bool unfinished = hasUnfinishedCatalogSaves();
+  if (unfinished && std::chrono::steady_clock::now() < deadline) {
+    PFRunLoop::main().performBlock([deadline] {
+      std::this_thread::sleep_for(kQuitSavePollInterval);
+      endProcessAfterCatalogSaves(deadline);
+    });
+    return;
+  }
+  if (unfinished) mxk_lessonaryGeneral().error("Quitting although course catalog changes are not saved yet");
+  // The status is 0 even then: the quit was asked for and is not a crash.
+  MXKEndProcessNow(0);
+}
 }  // namespace
 
 // --- Quit -------------------------------------------------------------------
 
 void MXKQuitMentorixdOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>&) {
-  // Written first, as the call below ends the process and leaves no later chance to log.
+  // Written first, as the call below may end the process and leave no later chance to log.
   mxk_lessonaryGeneral().info("Quitting at the request of an admin session");
-  // No result: the process ends here.
-  MXKEndProcessNow(0);
+  // No result: the process ends here, or a little later when the course catalogs are still being
+  // saved. The operation stays executing until then, and cancelling it does not call off the quit:
+  // a client may disconnect as soon as it has sent the request.
+  endProcessAfterCatalogSaves(std::chrono::steady_clock::now() + kQuitSaveTimeOut);
 }
 
 // --- Fetch daemon state -------------------------------------------------------
